The region test and the DPI test each repeat the same steps to read a bone window's shape back from the system, and only one of them explains why an empty region comes first. Have those steps and their explanation in one place, with both tests still stopping when the shape cannot be read.

Both tests build an empty region with CreateRectRgn, pass it to GetWindowRgn, and assert that the result is not ERROR. The reason for the empty region, namely that GetWindowRgn copies into a region that must already exist, is written only in TheRegionBecomesTheWindowsShape. Someone reading the DPI test finds the same two statements without that explanation, and any change to how the shape is read has to be made twice.

I want one function, ShapeOf, that takes the window handle and returns the shape as a UniqueRegion. UniqueRegion is movable and deletes its region when it goes out of scope, so returning it by value keeps ownership clear. A failed read becomes a null region, and each test asserts that the handle is not null. I prefer this to putting the assertion inside the function, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a shape that was never read. For the same reason I leave the point checks in the tests, where the comments about excluded edges belong to the coordinates of each test.

For a bone at scale 2, GetWindowRgn returns something other than ERROR today, and the test goes on to find (7, 5) inside and (8, 5) outside. With ShapeOf the handle is not null and the same points are checked against the same region. For a window without any region, GetWindowRgn returns ERROR, which stops the test today. ShapeOf then resets its region and returns null, so the test stops at the same step. An empty region is a different case: GetWindowRgn reports it as NULLREGION, which is not ERROR, so it still reaches the point checks as it does now.

The one visible difference is the failure text, which names a null shape handle instead of a comparison with ERROR. No new test is needed, since the two existing tests exercise the function on a fixed-scale window and on a rescaled one.

@@ -73,6 +73,15 @@
   return record;
 }
 
+// A copy of the window's shape as the system holds it; null if it cannot be read.
+UniqueRegion ShapeOf(HWND window) {
+  // GetWindowRgn copies into a region that must already exist, so an empty one is made to receive
+  // it.
+  UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(window, shape.Get()) == ERROR) shape.Reset();
+  return shape;
+}
+
 TEST_F(BoneWindowTest, TheRegionBecomesTheWindowsShape) {
   Win32Toolkit toolkit;
   const model::OutlineRecord<3> record = TwoRectangles();
@@ -80,10 +89,8 @@
   ASSERT_NE(region, nullptr);
   ASSERT_TRUE(window.SetRegion(std::move(region)));
 
-  // GetWindowRgn copies into a region that must already exist, so an empty one is made to receive
-  // it.
-  UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(window.Handle(), shape.Get()), ERROR);
+  const UniqueRegion shape = ShapeOf(window.Handle());
+  ASSERT_NE(shape.Get(), nullptr);
   struct Point {
     int x, y;
     bool inside;
@@ -188,8 +195,8 @@
   EXPECT_EQ(rect.top, 400);
   EXPECT_EQ(rect.right - rect.left, 10);
   EXPECT_EQ(rect.bottom - rect.top, 10);
-  UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
-  ASSERT_NE(GetWindowRgn(bone.Handle(), shape.Get()), ERROR);
+  const UniqueRegion shape = ShapeOf(bone.Handle());
+  ASSERT_NE(shape.Get(), nullptr);
   // Doubled, the rectangles are (2, 2)-(8, 6) and (4, 6)-(6, 10), so (7, 5) and (5, 9) are inside
   // while (8, 5) and (6, 9) lie on excluded right edges.
   for (const auto& [x, y, inside] : {std::tuple{2, 2, true}, std::tuple{7, 5, true},
